The help tests ask for ViewLog.html in every case, and each case makes a single request on a fresh Help object. A program that ignored the page asked for and opened ViewLog.html every time would still pass. Please cover other requests: the main page itself, a page with a blank in its name, and a page that exists both with and without CompMess.html beside it. Also cover several requests on one Help object, including a help set that becomes complete between them. A window keeps its Help object, so a stale answer there would matter to users.

The table-driven test builds a temporary station folder, calls show once and then checks the message boxes and the URL handed to the opener. The page name is a literal in that call, QStringLiteral("ViewLog.html"), and the same name is fixed in the toLocalFile check. A row can therefore vary the station path, the Help folder, the main page and the browser, but it cannot vary the page.

This leaves a real hole. If showHelp ignored its page argument and always opened ViewLog.html, every check on the URL would still hold, because no other page is ever expected. The argument is the one thing that differs between the windows that use Help, so the tests should show that it reaches the browser.

The second gap concerns which file decides that the help set is there. The only page the test ever writes is CompMess.html, so the page asked for never exists on disk. A program that accepted the help set when either file exists would pass too. The header says that the presence of the main page stands for the whole help set, so a folder that holds ViewLog.html but lacks CompMess.html must still give the "Help file not found" box, and findHelpFolder must still return NOTFOUND.

I give HelpCase two more members, page and pagePresent, at the end of the struct and with default values. The defaults, "ViewLog.html" and false, are exactly what the test does now, so the existing rows keep their meaning without being touched. Making both members explicit in each row would also work, but it would put two more values into rows that already carry three bare booleans in a line, and most rows would only repeat the same values. An aggregate with default member initialisers is fine in the language version here, since the headers already use inline constexpr variables, which need C++17.

Two examples show the difference. With the page "CompMess.html" and a complete help set, the present call cannot even make the request, because it always passes "ViewLog.html". With the new row, the opener has to receive a URL whose encoded form ends in "/st/Help/CompMess.html" and whose local file is the station folder plus "/Help/CompMess.html". With the page "View Log.html", the encoded URL has to end in "/st/Help/View%20Log.html", while toLocalFile gives the name back with its blank.

The row with the blank should be safe to expect. The station path "My Station/Net 1" already has to come out with %20 in place of its blanks, and the page is most likely joined to that path before the URL is built. I do not go further, to characters such as # or a percent sign in a page name. Their result depends on how the URL is constructed, and the current checks do not settle that.

Two files may now have to be written in one case, and the new test has to write one as well, so creating a page becomes a small helper, writePage. It returns a bool instead of asserting internally, because an ASSERT inside a helper only leaves the helper and the test would carry on. The callers wrap it in ASSERT_TRUE, so a page that cannot be created still stops the test. The helper also checks the result of write, which the current code ignores. When the page asked for is the main page, the same file is simply written twice, which does no harm.

Repeated requests do not fit the table, since each row builds its own Help and calls show once. A separate test keeps one Help object and starts with a Help folder that has no main page. Two requests must give two boxes and no URL. Then CompMess.html is written, and two more requests must open two URLs in the order asked, with the count of boxes still at two. This order matters because it would catch an object that remembers its first failure, and also one that reports a missing help set only the first time.

These expectations follow from the class itself. Help holds the station folder and two references, and show passes them to showHelp on every call, so there is no member in which a finding could be kept. The test pins that behaviour down in case somebody later decides to look up the folder once in the constructor. ViewLog.html is never written in this test, so its last request also confirms that a missing page is still handed to the browser.

The size checks come before any indexing, as ASSERT_EQ, in the same way as the table test guards opened[0]. I leave the icon of the boxes alone, because nothing in these checks says what it should be. The comment at the top of the file describes what is tested, so it gains a sentence saying that every request looks for the help set anew. No existing expectation is loosened: the toLocalFile check becomes stricter, since it now compares against the page that the row asked for.

@@ -1,7 +1,8 @@
 /*
  * Tests Help::show and findHelpFolder against a temporary station folder: Help/CompMess.html must
  * exist, the page asked for is handed to the UrlOpener as a file URL without being checked, and a
- * missing help set or a browser that fails to start is reported in one Ok message box.
+ * missing help set or a browser that fails to start is reported in one Ok message box. Every
+ * request looks for the help set anew.
  */
 #include "messaging/Help.h"
 #include "support/Doubles.h"
@@ -14,6 +15,12 @@
 
 namespace tolvex {
 namespace {
+
+// Creates a small help page; false when it could not be written.
+bool writePage(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
 
 class RecordingOpener : public UrlOpener {
 public:
@@ -35,6 +42,8 @@
     const char* title; // nullptr: no message box
     const char* text;
     const char* urlTail; // how the page's URL ends when the browser is asked
+    const char* page = "ViewLog.html"; // the page asked for
+    bool pagePresent = false;          // that page is in the Help folder
 };
 
 TEST(Help, FindsTheHelpSetAndTheBrowser) {
@@ -50,6 +59,14 @@
          "/st/Help/ViewLog.html"},
         {"blanks in the station path", "My Station/Net 1", true, true, true, nullptr, nullptr,
          "/My%20Station/Net%201/Help/ViewLog.html"},
+        {"the page asked for does not stand in for the main page", "st", true, false, true,
+         "Help file not found", "Help file not found.\r\n", nullptr, "ViewLog.html", true},
+        {"the page asked for is there too", "st", true, true, true, nullptr, nullptr,
+         "/st/Help/ViewLog.html", "ViewLog.html", true},
+        {"the main page itself", "st", true, true, true, nullptr, nullptr, "/st/Help/CompMess.html",
+         "CompMess.html", true},
+        {"a blank in the page's name", "st", true, true, true, nullptr, nullptr,
+         "/st/Help/View%20Log.html", "View Log.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,16 +76,18 @@
         const QString station = root.filePath(QString::fromLatin1(c.stationSub));
         // The station folder is created either way, so only the Help folder varies between rows.
         ASSERT_TRUE(QDir().mkpath(c.helpDir ? station + "/Help" : station));
+        const QString page = QString::fromLatin1(c.page);
         if (c.mainPage) {
-            QFile page(station + "/Help/CompMess.html");
-            ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-            page.write("<html></html>");
+            ASSERT_TRUE(writePage(station + "/Help/CompMess.html"));
+        }
+        if (c.pagePresent) {
+            ASSERT_TRUE(writePage(station + "/Help/" + page));
         }
         RecordingOpener opener;
         opener.result = c.browser;
         test::RecordingMessageBoxes boxes;
 
-        Help(station, opener, boxes).show(QStringLiteral("ViewLog.html"));
+        Help(station, opener, boxes).show(page);
 
         EXPECT_EQ(findHelpFolder(station), c.mainPage ? station + "/Help/" : QStringLiteral("NOTFOUND"));
         if (c.title) {
@@ -84,7 +103,7 @@
         ASSERT_EQ(opener.opened.size(), c.urlTail ? 1u : 0u);
         if (c.urlTail) {
             const QUrl url = opener.opened[0];
-            EXPECT_EQ(url.toLocalFile(), station + "/Help/ViewLog.html");
+            EXPECT_EQ(url.toLocalFile(), station + "/Help/" + page);
             EXPECT_TRUE(url.toEncoded().startsWith("file:///"));
             // The encoded URL is printed on failure to show which characters were percent-encoded.
             EXPECT_TRUE(url.toEncoded().endsWith(c.urlTail)) << url.toEncoded().constData();
@@ -92,5 +111,32 @@
     }
 }
 
+// A window keeps its Help object, so a help set completed later must be found by the next request.
+TEST(Help, LooksForTheHelpSetAtEveryRequest) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString station = root.filePath(QStringLiteral("st"));
+    ASSERT_TRUE(QDir().mkpath(station + "/Help"));
+    RecordingOpener opener;
+    test::RecordingMessageBoxes boxes;
+    const Help help(station, opener, boxes);
+
+    help.show(QStringLiteral("ViewLog.html"));
+    help.show(QStringLiteral("CompMess.html"));
+    // Each failed request is reported in a box of its own.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Help file not found"));
+    EXPECT_EQ(boxes.shown[1].title, QStringLiteral("Help file not found"));
+    EXPECT_TRUE(opener.opened.empty());
+
+    ASSERT_TRUE(writePage(station + "/Help/CompMess.html"));
+    help.show(QStringLiteral("CompMess.html"));
+    help.show(QStringLiteral("ViewLog.html"));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[0].toLocalFile(), station + "/Help/CompMess.html");
+    EXPECT_EQ(opener.opened[1].toLocalFile(), station + "/Help/ViewLog.html");
+}
+
 } // namespace
 } // namespace tolvex
